Dumping an image object that holds no pixels gives broken JSON: its "md5" member is filled with 32 raw zero bytes, and JSON does not allow such control characters inside a string. The dump exists to be parsed and compared, so an image without pixels should give valid text, with "md5" as an empty string. Images with pixels must dump exactly as they do today.

For kind 9, DumpObject zero-fills a buffer of 33 bytes named md5, calls MD5::MD5Check on the pixels and then builds a std::string from that buffer with a fixed length of 32. This is right as long as MD5Check really writes its 32 hexadecimal digits. MD5Check writes nothing, however, when its input is null or its length is 0. The buffer then keeps its zeros, and the explicit length copies 32 of them between the quotes. Control characters must be escaped in a JSON string, so the whole dump is no longer valid JSON because of one image.

Two inputs show the difference. For an image whose GetLength() is 0, the present text ends in "size":0,"md5":" followed by 32 zero bytes, a quote and a brace. With the change it ends in "size":0,"md5":"" and the brace. For an image whose pixel data is the three bytes 0x61 0x62 0x63, MD5Check writes 900150983cd24fb0d6963f7d28e17f72, and the member holds exactly those 32 digits both before and after.

I move the digest into a small helper beside Points and Line that returns the finished JSON string, quotes included. It still zero-fills its buffer, now sized by MD5::TEXT_SIZE, which is the same 33, but it builds the std::string up to the terminating zero instead of taking 32 bytes blindly. MD5Check puts a zero after its digits, so a written digest comes out whole and an unwritten one comes out empty. This needs no separate test for null pixels or for size 0, and the helper cannot drift from the conditions that MD5Check applies itself.

I considered two other outputs. The label case nearby writes a "released" marker and leaves its other members out, but an image without pixels still has a mask, a position and a type word worth comparing, so I keep all of its members. The MD5 of empty input would also be valid JSON, but it would present a digest that MD5Check never produced. An empty string says plainly that there is none. GetData still has to run before the string is built, because it fills w, h and bits, so that order stays. The comment at the top of the file lists the helpers, so it gains the digest as well.

Some tests pass the result of DumpEntity to ParseJson, while others compare the dumps as strings. The string comparisons between two dumps made here treat both sides alike, so they should be unaffected. Whether ParseJson rejects raw zero bytes or lets them through still has to be checked, but the output should not depend on a lenient parser. A test should dump a default CZVDBGeoImage, which probably holds no pixels, as kind 9 and expect an empty "md5" and no zero byte anywhere in the text. A second one should give an image a few known bytes through SetData and expect the 32 known digits.

@@ -2,7 +2,7 @@
  * Writes an entity as JSON text by walking it from layers to object sets to objects and appending
  * to one string on the way. DumpEntity drives the walk and passes the objects it finds to
  * DumpObject, which picks the concrete class from the kind and uses the small helpers for numbers,
- * points, arcs and names. No state is kept here between calls.
+ * points, arcs, digests and names. No state is kept here between calls.
  */
 #include "EntityDump.h"
 
@@ -35,6 +35,16 @@
 std::string Line(const CZVDBGeoBArc& a)
 {
     return "{\"mask\":" + Num(a.m_ucLevelMask) + ",\"points\":" + Points(a.GetData(), a.GetCount()) + "}";
+}
+
+// The MD5 of size bytes at px as a JSON string, quotes included: 32 hexadecimal digits. MD5Check
+// writes nothing for null bytes or size 0, so the text is taken up to its terminating zero and the
+// string is then empty; a fixed length of 32 would put raw zero bytes into the JSON.
+std::string Digest(const char* px, uint32_t size)
+{
+    unsigned char text[MD5::TEXT_SIZE] = {0};
+    MD5::MD5Check(text, (unsigned char*)px, size);
+    return "\"" + std::string((const char*)text) + "\"";
 }
 
 }  // namespace
@@ -75,14 +85,13 @@
         auto* m = static_cast<const CZVDBGeoImage*>(o);
         uint32_t w = 0, h = 0, bits = 0;
         // GetData fills w, h and bits through the pointers, so it must run before the string is
-        // built. The pixels themselves appear only as a digest over GetLength() bytes.
-        char* px = m->GetData(&w, &h, &bits);
-        unsigned char md5[33] = {0};
-        MD5::MD5Check(md5, (unsigned char*)px, m->GetLength());
+        // built. The pixels themselves appear only as a digest over GetLength() bytes, which is an
+        // empty string for an image that holds none.
+        const char* px = m->GetData(&w, &h, &bits);
+        const uint32_t size = m->GetLength();
         return "{\"mask\":" + Num(m->m_ucLevelMask) + ",\"x\":" + Num(m->m_usX) + ",\"y\":" + Num(m->m_usY) +
                ",\"word\":" + Num(m->m_ulTypeLen) + ",\"width\":" + Num(w) + ",\"height\":" + Num(h) +
-               ",\"bpp\":" + Num(bits) + ",\"size\":" + Num(m->GetLength()) + ",\"md5\":\"" +
-               std::string((const char*)md5, 32) + "\"}";
+               ",\"bpp\":" + Num(bits) + ",\"size\":" + Num(size) + ",\"md5\":" + Digest(px, size) + "}";
     }
     default:
         return "{}";
